A path variable read by `os_find_on_path` often comes from a service file or a settings file, where no shell has expanded it. An element such as `~/bin` is then taken literally, as a directory called `~` below the current one, so the file is not found although it exists. An unquoted `~` or `~user` at the start of an element should mean the home directory of the current or the named user, as it does in a shell. A quoted tilde, and one whose home directory cannot be determined, should keep the literal meaning they have today.

`os_find_on_path` builds each candidate by copying the bytes of one element into `candidate`, leaving out double quotes, adding a slash where one is missing, and then appending the name. Nothing in that copy treats a tilde specially. A person who types `export X=~/bin` never notices, because the shell expands the tilde before the variable is stored. When the same text arrives from a place that no shell has processed, the tilde reaches this loop unchanged.

Take the name `needle`, the element `~/bin` and `HOME` set to `/home/dev`. Today the loop starts at index 0 and copies `~/bin`, the slash is added, and `access` is asked about `~/bin/needle`. That is a relative path, so it refers to a directory literally called `~` under the current directory. Normally there is none, and the file in `/home/dev/bin` is missed with no hint as to why.

With the expansion in place, the prefix is the single byte `~` and the user name is empty, so `HOME` supplies `/home/dev`. That puts 9 bytes into `candidate` and marks 1 byte of the element as used. The copy loop continues from index 1, adds `/bin`, and the existing code supplies the slash and the name. `access` is then asked about `/home/dev/bin/needle`, and that absolute path is the result when the file exists.

I do the expansion per element, not on the whole value before it is split. A home directory may itself contain a colon, and expanding first would let the split cut it in two. The comment in the loop says that the split at colons comes first, so at this point the element boundaries are already settled. For the same reason the home directory is copied as it stands, and the quote removal applies only to the rest of the element. A quote character that really belongs to the home directory therefore survives.

For the current user, `HOME` comes first and the user database second. This is the order people know from shells, and it lets a service or a test redirect the home directory without touching an account. An empty `HOME` counts as unset, since an empty directory text is of no use. For `~user` only the database can answer. I use `getpwuid_r` and `getpwnam_r` instead of the plain versions because those return static storage, and two threads could search at the same time.

The database is consulted only for an element that starts with a tilde and cannot be answered from `HOME`. An ordinary element such as `/opt/bin` costs one comparison of its first byte. That matters because a user lookup may go to a directory service and can be slow. The lookup uses a fixed buffer of `OS_PATH_BUFFER` bytes and does not grow it on `ERANGE`. An entry too large for that buffer counts as an unknown home, which is simpler than a retry loop for a very rare case.

When the home directory cannot be determined, I leave the element as it is instead of skipping it. Shells also leave the tilde in place for an unknown user. It also keeps the present result for someone who has a relative directory called `~backup` in the variable, as long as no user is called `backup`. The same rule applies when the directory found is not absolute or does not fit in the buffer. Expanding to a relative directory would only replace one surprising lookup with another.

Some way to name a directory that really starts with a tilde is still needed, and quotes are the natural choice because this loop already gives them a meaning. In `"~/bin"` written with quotes, the first byte is a quote and not a tilde, so no expansion is considered. A quote between the tilde and the first slash also prevents it. In `~/"my tools"` the quotes come after the slash, so the tilde expands and the quotes are dropped as before. Writing `./~/bin` works as well, because its first byte is a dot.

The slash where the two parts meet needs care. If `HOME` is `/`, as it can be for a system account, plain joining of `~/bin` would give `//bin`. I therefore skip the element's own slash when the home directory already ends in one. Then `candidate` begins with `/`, 2 bytes of the element are used, and the loop adds `bin` to give `/bin`. The same rule turns `/home/dev/` and `~/bin` into `/home/dev/bin`. A bare `~` has nothing left to copy, and the existing slash test puts the separator before the name.

The buffer limit holds without a new check in the loop. The home directory is accepted only when its length is below `OS_PATH_BUFFER`, so `n` is at most `OS_PATH_BUFFER - 1` when the copy starts, and both the loop and the slash test already stop at that value. The user name goes into an array of 256 bytes including its terminator. A longer name keeps the element literal and is not cut, since a cut name could belong to another account.

The function already restores `errno` after a hit on the path, and its comment gives failed `access` calls as the reason. User lookups can change `errno` too, even when they succeed, so the comment should mention both. The restoring statement itself covers the new case as it is. The comment above the function also needs a sentence on the tilde and on how to write a literal one, because this is something that people who set these variables will look for.

A test should point `HOME` at a temporary directory holding `bin/needle` and expect the absolute path for `~/bin`. It should cover a bare `~`, a `HOME` with a trailing slash, and a quoted `"~/bin"` that is not expanded. One case should use a user name that does not exist, together with a relative directory of that spelling, to pin down the literal fallback. The result for `~user` depends on the accounts of the machine, so that case should compare with the database entry of the user running the test. `HOME` has to be put back afterwards, since other tests in the same process probably rely on it.

@@ -4,6 +4,7 @@
 #include "utils/containers/portability.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,53 @@
 // Locale plays no part, and bytes from 0x80 up pass unchanged. Callers convert to unsigned char
 // first, so a negative char cannot reach this as a huge value.
 inline unsigned fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32u : c; }
+
+// Writes the home directory of `user`, or of the current user when the name is empty, to home,
+// which holds OS_PATH_BUFFER bytes. Returns its length, or 0 when it is unknown, not absolute or
+// too long.
+size_t home_directory(const char *user, char *home) {
+    const char *dir = user[0] == '\0' ? getenv("HOME") : nullptr;
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char text[OS_PATH_BUFFER];
+    // An empty HOME counts as unset. An entry too large for the buffer counts as unknown.
+    if (dir == nullptr || dir[0] == '\0') {
+        int rc = user[0] == '\0' ? getpwuid_r(getuid(), &entry, text, sizeof text, &found)
+                                 : getpwnam_r(user, &entry, text, sizeof text, &found);
+        if (rc != 0 || found == nullptr) return 0;
+        dir = found->pw_dir;
+    }
+    size_t len = strlen(dir);
+    if (dir[0] != '/' || len >= OS_PATH_BUFFER) return 0;
+    memcpy(home, dir, len + 1);
+    return len;
+}
+
+// Expands a '~' or "~user" at the start of a path element: the home directory goes to candidate,
+// which holds OS_PATH_BUFFER bytes, and its length to *written. Returns how many bytes of the
+// element that replaces. Both are 0 when the element is to be read literally.
+size_t expand_home(const char *element, size_t elen, char *candidate, size_t *written) {
+    *written = 0;
+    if (elen == 0 || element[0] != '~') return 0;
+    size_t end = 1;
+    while (end < elen && element[end] != '/') {
+        // As in a shell, a quote before the first slash keeps the tilde literal.
+        if (element[end] == '"') return 0;
+        ++end;
+    }
+    // The name has end - 1 bytes, so with its terminator it needs end bytes. A longer one is not
+    // cut, since a cut name could belong to another user.
+    char user[256];
+    if (end > sizeof user) return 0;
+    memcpy(user, element + 1, end - 1);
+    user[end - 1] = '\0';
+    size_t len = home_directory(user, candidate);
+    if (len == 0) return 0;
+    // With "/" as the home directory, "~/bin" must become "/bin" and not "//bin".
+    if (candidate[len - 1] == '/' && end < elen) ++end;
+    *written = len;
+    return end;
+}
 
 }  // namespace
 
@@ -93,6 +141,9 @@
 
 // The name itself is tried before the variable, so a file in the current directory wins over one
 // on the path. Only existence is tested, not the type or the execute permission.
+// A '~' or "~user" that starts an element of the variable means that home directory, because the
+// value may come from a place where no shell has expanded it. It is read literally when quoted,
+// when written as "./~", or when the home directory cannot be determined.
 void os_find_on_path(const char *name, const char *variable, char *result) {
     int saved_errno = errno;
     result[0] = '\0';
@@ -121,9 +172,12 @@
         if (elen > 0) {
             char candidate[OS_PATH_BUFFER];
             size_t n = 0;
-            // Double quotes are dropped, so "/opt/bin" in quotes becomes /opt/bin. The split at
-            // colons came first, so quotes do not protect a colon.
-            for (size_t i = 0; i < elen && n < OS_PATH_BUFFER - 1; ++i)
+            // The home directory is put in after the split at colons and outside the loop below, so
+            // a colon or a quote that belongs to it is kept.
+            size_t taken = expand_home(p, elen, candidate, &n);
+            // Double quotes in the rest are dropped, so "/opt/bin" in quotes becomes /opt/bin. The
+            // split at colons came first, so quotes do not protect a colon.
+            for (size_t i = taken; i < elen && n < OS_PATH_BUFFER - 1; ++i)
                 if (p[i] != '"') candidate[n++] = p[i];
             if (n > 0 && candidate[n - 1] != '/' && n < OS_PATH_BUFFER - 1) candidate[n++] = '/';
             size_t name_len = strlen(name);
@@ -133,8 +187,8 @@
                 memcpy(candidate + n, name, name_len + 1);
                 if (access(candidate, F_OK) == 0) {
                     memcpy(result, candidate, n + name_len + 1);
-                    // Failed access calls on earlier elements have changed errno; a hit on the
-                    // path hides that from the caller.
+                    // Failed access calls on earlier elements and home directory lookups may have
+                    // changed errno; a hit on the path hides that from the caller.
                     errno = saved_errno;
                     return;
                 }
